Several picture tests for shells accept renderings that are plainly wrong, because they look at one pixel or one channel where the behaviour concerns a whole face. A shell missing everything right of its hole passes, and so does a vertex blend that leaks blue into its red side. Please make the checks for colour override, vertex colours, transparent face colours, holes and vertex normals strict enough to reject such pictures. Holes that run against their face, and the colours of faces that follow a hole, should be covered too. No existing expectation may be loosened.

These tests render a shell and read single pixels back, so each one is only as strong as the pixels and channels it reads. Several of them read too few. The logic at fault is in the assertions: they state a condition that a correct picture meets, but many incorrect pictures meet it as well.

The hole test shows this most clearly. It inserts a square from -1 to 1 with an inner square from -0.5 to 0.5, then expects black at (40, 40) and red at (25, 40). The scene gives 20 pixels per unit on an 80-pixel canvas, so the rim covers columns 20 to 30 and 50 to 60. Suppose the triangulation lost everything right of column 30. Pixel (40, 40) would still be black and (25, 40) would still be red, so the present test passes. With the new checks, (55, 40) must be red as well as (40, 25) and (40, 55), and that picture fails.

The opposite error is a hole that is only partly open. One black pixel in the centre does not exclude a triangle that covers a corner of the opening. I therefore also read the four pixels at the combinations of 31 and 48. They lie fully inside the opening, which spans 30 to 50 in both directions, so they should be exactly black without any antialiased edge in them.

The present facelist runs the hole the same way round as the outer face. Modelling code often emits holes the other way, and the triangulator's own description says it uses an odd rule for faces with holes, so direction should not matter. I want both directions drawn by the same test with the same checks. Each shell goes into its own subsegment, which is deleted once its picture is taken. Otherwise the second picture would contain both shells, and a hole wrongly filled in one of them would be harder to attribute.

A related gap is how faces are numbered once a hole is present. The shell's colour data is documented as per face, with holes not counting. A hole and a face colour range need to meet in one shell to show that. I put a hole in the left face, follow it with the right face, and give colours for two faces, red and green. If the hole were counted, green would go to the hole and the right face would fall back to the segment's colour. I make that segment colour blue, so the mistake would show as blue at column 50 where green is expected. Columns 22 and 37 check the rim on both sides of the hole, and column 30 checks that the hole is still open.

The vertex colour test reads only red at the left and in the middle, and only blue at the right. A left pixel of (255, 0, 255) satisfies the present bound of more than 240 red, although blue has leaked across the whole face. A middle pixel of (125, 0, 0) passes too, although the blue half of the blend is gone. Under the new bounds the first fails because blue must stay below 15, and the second fails because blue must lie within 8 of 130.

Those numbers follow from linear interpolation at pixel centres. The centre of column 40 is at x = 0.025, which gives about 124 of red and 131 of blue. Column 58 has its centre at 0.925, which gives about 245 of blue and 10 of red, and column 21 mirrors it. The limits of 240 and 15 therefore leave some room for rounding. Green is zero at all four corners, so I allow at most 2. The colours vary along x alone, so I apply the same checks to rows 21, 40 and 58. That covers the blend near the top and bottom of the face as well as on its middle row.

The transparency test has a similar blind spot. It expects an even blend of red and blue at column 30 and looks nowhere else. If the alpha of the shell's face also faded the square behind it, a pixel outside the shell would show that directly. The shell's only face ends at x = 0, so column 50 must be exactly blue and column 10 must be exactly the black window. I also bound green at the blended pixel, since neither colour contributes any.

In the override test, only the second face is read after the segment takes control. The first face is assumed to stay red, but a fault that exchanged the roles of the two faces would go unseen. Reading columns 21, 39, 41 and 58 from one picture covers both faces near the shared edge and at their outer ends. It needs no further update, because the picture is kept in a variable.

The normals test compares columns 30 and 50 and expects them to differ, which is meant to show rounded shading. One of them being black would satisfy that just as well, for example if half the face were missing or unlit. From the camera at (5, 4, 6), both pixels fall on the square, so I first require that neither is black. I also add the remaining combination, a reversed facelist together with negated normals. The two existing comparisons change one thing at a time, and a rule that corrects for each separately could still fail when both apply. The tolerance of 6 stays the same for all three.

I considered comparing whole pictures against stored images, which would catch more. That would bring reference files and a platform-dependent tolerance into tests that can be worked out by hand. A few more pixels with exact or derived values keep each expectation explainable from the geometry. I also leave alone anything I would have to guess, such as default colours.

Every check that exists now remains, with the same value and tolerance, although some move into a loop. The loops carry a trace or a message naming the row, column or facelist, so a failure says which case broke. The expectations rest on documented behaviour and on arithmetic, so they should hold for the renderer as it is. The one I would watch in the first run is the reversed facelist with negated normals, because its result depends on how the shader probably turns normals towards the viewer.

@@ -29,7 +29,9 @@
     // green.
     root.GetDrawingAttributeControl().SetOverrideInternalColor(
         VisibilityKit().SetEverything(false).SetFaces(true));
-    EXPECT_EQ(picture().at(41, 40), red);
+    render::Image const overridden = picture();
+    // Both faces are red now, beside their shared edge and at their outer ends.
+    for (int x : {21, 39, 41, 58}) EXPECT_EQ(overridden.at(x, 40), red) << "column " << x;
 }
 
 TEST_F(ShellPictures, VertexColoursBlendOverAFace)
@@ -42,9 +44,18 @@
     kit.SetVertexRGBAColorsByRange(0, {left, right, right, left});
     root.InsertShell(kit);
     render::Image const image = picture();
-    EXPECT_GT(image.at(21, 40).red, 240);
-    EXPECT_NEAR(image.at(40, 40).red, 125, 8);
-    EXPECT_GT(image.at(58, 40).blue, 240);
+    // The colours change along x alone, so every row shows the same blend.
+    for (int y : {21, 40, 58}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        Pixel const atLeft = image.at(21, y), middle = image.at(40, y), atRight = image.at(58, y);
+        EXPECT_GT(atLeft.red, 240);
+        EXPECT_LT(atLeft.blue, 15);
+        EXPECT_NEAR(middle.red, 125, 8);
+        EXPECT_NEAR(middle.blue, 130, 8);
+        EXPECT_GT(atRight.blue, 240);
+        EXPECT_LT(atRight.red, 15);
+        for (Pixel const& p : {atLeft, middle, atRight}) EXPECT_LE(p.green, 2);
+    }
 }
 
 TEST_F(ShellPictures, AFaceColourWithAlphaIsTransparent)
@@ -57,9 +68,14 @@
     ShellKit kit;
     kit.SetPoints(corners).SetFacelist({4, 0, 1, 4, 5}).SetFaceRGBAColorsByRange(0, {{1, 0, 0, 0.5f}});
     root.InsertShell(kit);
-    Pixel const p = picture().at(30, 40);
+    render::Image const image = picture();
+    Pixel const p = image.at(30, 40);
     EXPECT_NEAR(p.red, 128, 2);
+    EXPECT_NEAR(p.green, 0, 2);
     EXPECT_NEAR(p.blue, 127, 2);
+    // The shell ends at x = 0, so column 50 shows the square alone; column 10 lies outside both.
+    EXPECT_EQ(image.at(50, 40), blue);
+    EXPECT_EQ(image.at(10, 40), black);
 }
 
 TEST_F(ShellPictures, HolesAreOpen)
@@ -67,19 +83,48 @@
     // The -4 marks the next four indices as a hole in the face before it. The hole spans x from
     // -0.5 to 0.5, which is columns 30 to 50, so column 40 shows the black window and column 25
     // the red rim.
-    root.InsertShell({{-1, -1, 0},
-                      {1, -1, 0},
-                      {1, 1, 0},
-                      {-1, 1, 0},
-                      {-0.5f, -0.5f, 0},
-                      {0.5f, -0.5f, 0},
-                      {0.5f, 0.5f, 0},
-                      {-0.5f, 0.5f, 0}},
-                     {4, 0, 1, 2, 3, -4, 4, 5, 6, 7});
+    std::vector<Point> const points{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                                    {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    // The hole runs the same way round as its face, and then the other way.
+    std::vector<std::vector<int>> const facelists{{4, 0, 1, 2, 3, -4, 4, 5, 6, 7},
+                                                  {4, 0, 1, 2, 3, -4, 7, 6, 5, 4}};
     colour(root, {1, 0, 0, 1});
+    for (std::vector<int> const& facelist : facelists) {
+        SCOPED_TRACE(testing::PrintToString(facelist));
+        SegmentKey part = root.Subsegment();
+        part.InsertShell(points, facelist);
+        render::Image const image = picture();
+        part.Delete();
+        EXPECT_EQ(image.at(40, 40), black);
+        // Open right into its corners, with the rim whole on all four sides.
+        for (int x : {31, 48})
+            for (int y : {31, 48}) EXPECT_EQ(image.at(x, y), black) << x << ", " << y;
+        for (int at : {25, 55}) {
+            EXPECT_EQ(image.at(at, 40), red) << "column " << at;
+            EXPECT_EQ(image.at(40, at), red) << "row " << at;
+        }
+    }
+}
+
+TEST_F(ShellPictures, AHoleDoesNotCountAsAFaceForColours)
+{
+    // The left face has a hole on columns 25 to 35. The right face comes after it in the facelist
+    // and is face 1; were the hole counted, it would show the blue of the segment.
+    std::vector<Point> points = corners;
+    points.emplace_back(-0.75f, -0.5f, 0.0f);
+    points.emplace_back(-0.25f, -0.5f, 0.0f);
+    points.emplace_back(-0.25f, 0.5f, 0.0f);
+    points.emplace_back(-0.75f, 0.5f, 0.0f);
+    ShellKit kit;
+    kit.SetPoints(points).SetFacelist({4, 0, 1, 4, 5, -4, 6, 7, 8, 9, 4, 1, 2, 3, 4});
+    kit.SetFaceRGBAColorsByRange(0, {{1, 0, 0, 1}, {0, 1, 0, 1}});
+    root.InsertShell(kit);
+    colour(root, {0, 0, 1, 1});
     render::Image const image = picture();
-    EXPECT_EQ(image.at(40, 40), black);
-    EXPECT_EQ(image.at(25, 40), red);
+    EXPECT_EQ(image.at(22, 40), red);
+    EXPECT_EQ(image.at(30, 40), black);
+    EXPECT_EQ(image.at(37, 40), red);
+    EXPECT_EQ(image.at(50, 40), green);
 }
 
 TEST_F(ShellPictures, NormalsRuleWhicheverWayAFaceRuns)
@@ -104,11 +149,15 @@
         return image;
     };
     render::Image const straight = shown({4, 0, 1, 2, 3}, 1);
+    // Both pixels lie on the square, so neither may show the black window.
+    EXPECT_NE(straight.at(30, 40), black);
+    EXPECT_NE(straight.at(50, 40), black);
     EXPECT_NE(straight.at(30, 40), straight.at(50, 40)); // shaded like something round
-    // The reversed facelist and the negated normals must each give the same picture as the first
-    // one, within a difference of 6.
+    // The reversed facelist, the negated normals and the two together must each give the same
+    // picture as the first one, within a difference of 6.
     EXPECT_LE(render::difference(straight, shown({4, 3, 2, 1, 0}, 1)), 6);
     EXPECT_LE(render::difference(straight, shown({4, 0, 1, 2, 3}, -1)), 6);
+    EXPECT_LE(render::difference(straight, shown({4, 3, 2, 1, 0}, -1)), 6);
 }
 
 TEST_F(ShellPictures, ThousandShellsOfOneSegmentAreOneMeshAndOneRecord)
